A settings file in the working folder that does not mention PUBLISH_TO currently hides the same-named file in a folder above, even when that one does set the address. The lookup then uses the build-time value or the default, and says nothing about it. A file without the key should leave the decision to the next file of that name further up, so that a project folder can keep local settings and still share one server address. A file that names the key with an empty value, or that cannot be read or parsed, should still lead to the fallback.

The lookup in `stringFromEnvironment` has two steps that know nothing of each other. `findUpward` walks from the working folder towards the root and stops at the first path that exists. `valueFromFile` then reads that one file. If it gives no value, `stringFromEnvironment` returns `fallback`. The walk is therefore decided by the existence of a file, although the caller wants to know where the key is set.

Suppose the working folder is `/work/app/run`, its `app_qv.env` holds just `THEME=dark`, and `/work/app_qv.env` holds `PUBLISH_TO=beta`. Today `findUpward` returns `/work/app/run/app_qv.env`, `valueFromFile` finds no `PUBLISH_TO` and returns `std::nullopt`, and the result is the fallback. The file in `/work` is never opened. If the inner file is deleted, the same call returns `beta`. A file that says nothing about the server should not have that effect, and no warning is logged in this branch to explain it.

What I want is for the search to resume one folder above a file that does not name the key. The difficulty is that `valueFromFile` returns `std::nullopt` in two different situations: the key is absent, or the key is present in the line format with an empty value. If I simply continued on `std::nullopt`, a file with `PUBLISH_TO=` would start to pick up addresses from above.

I do not want that second effect. Someone who writes `PUBLISH_TO=` has mentioned the key, and today that gives the fallback whatever lies in the folders above. It is also the natural way for a folder to opt out of an inherited address once inheritance exists. So the result of reading a file needs three outcomes: a value, a key without a value, and no key at all. A small struct `Setting`, with a `named` flag and an optional `value`, expresses this. A nested `std::optional` could do the same, but it would be hard to read where it is used.

An empty JSON string needs care as well. The present comment says that it is returned as it is, unlike the empty value in the line format. With the struct it becomes `named` true with an empty string as `value`, so `value_or(fallback)` still yields the empty string. The line format's empty value becomes `named` true with `std::nullopt`, and `value_or` yields the fallback. Using an empty string as the signal for "no value" would have merged these two cases and changed the JSON result.

For the walk, the step to the next folder has to be usable on its own, because the search must also move on from a file that does exist. I take the body of the present loop out into `oneFolderUp`, which returns the same file name one folder higher, or `std::nullopt` in the root. `findUpward` then takes a candidate path and steps upwards until something exists or the candidates run out. Making that parameter optional lets the result of `oneFolderUp` go straight in, so the root needs no special handling in the caller.

The path arithmetic itself stays as it is. From `/a/b/f` the step gives `/a/f`, then `/f`, and from `/f` it produces `/f` again, which compares equal to the candidate and ends the walk. That same comparison guarantees that the new outer loop ends: each resumption starts from a shorter path, and after the root `findUpward` receives `std::nullopt` and returns it unchanged. A folder that cannot be examined still counts as not having the file, because `fs::exists` is still called with the error code.

A broken file is the other case where continuing would be possible. Today an exception from `valueFromFile` is caught, a warning is logged, and the fallback is returned. I keep that and return from the handler instead of moving on. A file that cannot be parsed may well have been meant to set the address, so silently taking a different one from further up would be a worse surprise than the fallback named in the declared behaviour. It also means that a lookup logs at most one such warning, since it ends there.

With the new code, the first example runs as follows. Reading `/work/app/run/app_qv.env` gives a `Setting` with `named` false, so the search resumes at `/work/app/app_qv.env`. That file does not exist, the walk steps to `/work/app_qv.env`, and its `beta` is returned. If the inner file holds `PUBLISH_TO=` instead, the first reading has `named` true without a value, and the call returns the fallback without looking at `/work`, just as it does now.

The visible change for callers is confined to that one situation: a nearer file without the key and a farther one that names it or is broken. In the broken case the result is still the fallback, but a warning now appears where there was none. When the nearest file gives a value, the result does not change, because the loop returns on its first pass. The about page and the version check both read `kPackageServerUrl()`, so they pick up an inherited address with no change of their own. That function still computes its answer once, though several settings files can now contribute to it, so its comment should speak of files in the plural, and the overview comment should describe the new order.

I considered merging all files on the way up into one set of values, with nearer ones winning. That would be more general, but just one key is looked up here, and it would mean opening files above one that already answers the question. A broken file high up could then produce a warning for a lookup that had its value. Stopping at the first file that names the key avoids this.

Tests should use nested temporary folders. One should have an inner file with an unrelated key and an outer file with `PUBLISH_TO=beta`, and expect `beta`. A second should give the inner file `PUBLISH_TO=` and expect `packageServerFallbackUrl()`. A third should give the inner file malformed JSON in braces, and expect the fallback together with one warning. It is also worth pinning an inner `{"PUBLISH_TO": ""}` that still returns the empty string, and an inner JSON object without the key that lets the outer value through.

@@ -1,6 +1,7 @@
 /*
- * Finds the address of the package server. A settings file in the working folder or the nearest
- * folder above it comes first, then a value set at build time, then the fixed default.
+ * Finds the address of the package server. Settings files come first, starting in the working
+ * folder; a file that does not name the key passes the search on to the folders above. Then comes
+ * a value set at build time, then the fixed default.
  * kPackageServerUrl does this search once and keeps the answer; stringFromEnvironment repeats it
  * on each call.
  */
@@ -40,24 +41,25 @@
 
 namespace {
 
-// The nearest file of that name in the working folder or a folder above.
-std::optional<fs::path> findUpward(std::string_view fileName) {
-    fs::path candidate =
-        FileExtension::withParent(fs::path(fileName), DirectoryExtension::resolvedDir("."));
+// The same file name one folder up; nullopt when the candidate is already in the root.
+std::optional<fs::path> oneFolderUp(const fs::path& candidate) {
+    const std::string name = FileExtension::getName(candidate);
+    // The candidate is absolute and normalised, so the textual parent is
+    // the real one; the root is its own parent, which ends the walk.
+    const fs::path folderParent = candidate.parent_path().parent_path();
+    // Moves the name one folder up: "/a/b/f" becomes "/a/f", then "/f". There withParent turns
+    // "//f" back into "/f", which equals the candidate and stops the walk.
+    fs::path next = FileExtension::withParent(fs::path(name), folderParent);
+    if (next == candidate) return std::nullopt;
+    return next;
+}
+
+// The candidate itself if it exists, else the nearest file of its name in a folder above.
+std::optional<fs::path> findUpward(std::optional<fs::path> candidate) {
     std::error_code ec;
     // With the error code, a folder that cannot be examined counts as not having the file and the
     // walk goes on.
-    while (!fs::exists(candidate, ec)) {
-        const std::string name = FileExtension::getName(candidate);
-        // The candidate is absolute and normalised, so the textual parent is
-        // the real one; the root is its own parent, which ends the walk.
-        const fs::path folderParent = candidate.parent_path().parent_path();
-        // Moves the name one folder up: "/a/b/f" becomes "/a/f", then "/f". There withParent turns
-        // "//f" back into "/f", which equals the candidate and stops the loop.
-        fs::path next = FileExtension::withParent(fs::path(name), folderParent);
-        if (next == candidate) return std::nullopt;
-        candidate = std::move(next);
-    }
+    while (candidate && !fs::exists(*candidate, ec)) candidate = oneFolderUp(*candidate);
     return candidate;
 }
 
@@ -70,7 +72,14 @@
     return text.str();
 }
 
-std::optional<std::string> valueFromFile(const fs::path& file) {
+// What one settings file says about the key. A file can name the key without giving a value; that
+// ends the search with the fallback, while a file that does not name it lets the search go on.
+struct Setting {
+    bool named = false;
+    std::optional<std::string> value;
+};
+
+Setting valueFromFile(const fs::path& file) {
     const std::string text = StringExtension::trimAll(readText(file));
     // Text in braces must parse as JSON, otherwise the exception leaves this function and the line
     // format is not tried. An object without the key does go on to the line format.
@@ -80,17 +89,18 @@
             if (auto it = json.find(kKey); it != json.end()) {
                 // A value that is not a string is returned as its JSON text, so the number 80
                 // becomes "80".
-                return it->is_string() ? it->get<std::string>() : it->dump();
+                return {true, it->is_string() ? it->get<std::string>() : it->dump()};
             }
         }
     }
     const auto env = qv_env::parseEnvFile(readText(file));
-    // An empty value counts as missing here, while an empty JSON string above is returned as it
-    // is.
-    if (auto it = env.find(std::string(kKey)); it != env.end() && !it->second.empty()) {
-        return it->second;
+    // An empty value names the key but gives no value here, while an empty JSON string above is
+    // returned as it is.
+    if (auto it = env.find(std::string(kKey)); it != env.end()) {
+        if (it->second.empty()) return {true, std::nullopt};
+        return {true, it->second};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -99,20 +109,27 @@
 
 std::string stringFromEnvironment(std::string_view fileName) {
     const std::string fallback = packageServerFallbackUrl();
-    const auto file = findUpward(fileName);
-    if (!file) return fallback;
-    try {
-        if (auto value = valueFromFile(*file)) return *value;
-    } catch (const std::exception& e) {
-        // A broken settings file must not take the update check down with it.
-        serverLogger().warning("Ignoring " + file->string() + ": " + e.what());
+    auto file = findUpward(
+        FileExtension::withParent(fs::path(fileName), DirectoryExtension::resolvedDir(".")));
+    while (file) {
+        try {
+            const Setting setting = valueFromFile(*file);
+            if (setting.named) return setting.value.value_or(fallback);
+        } catch (const std::exception& e) {
+            // A broken settings file must not take the update check down with it. It may have been
+            // meant to set the address, so no file further up is used in its place.
+            serverLogger().warning("Ignoring " + file->string() + ": " + e.what());
+            return fallback;
+        }
+        // This file does not name the key: the next one above decides.
+        file = findUpward(oneFolderUp(*file));
     }
     return fallback;
 }
 
 const std::string& kPackageServerUrl() {
     // Set on the first call, safely even when several threads make it at once. Later changes to
-    // the file or the working folder have no effect.
+    // the settings files or the working folder have no effect.
     static const std::string url = stringFromEnvironment("app_qv.env");
     return url;
 }
